The page feature tests set up features with different distribution values, but they never compile the tour for CD. A fault that dropped CD-only features from a disc, or put web-only ones on it, would go unnoticed. Cover which features a CD build writes, and check that a web-only feature lands at the bottom of a web page.

The test gives each `ExtraFeature` a distribution in its third field: 3 for the banner and the counter, 1 for the script in the head, and 2 for "CD only" at the bottom. `ExtraFeature` documents this field as bits, 1 for the web and 2 for the CD-ROM. The pages here are framed without `CdVersion` being set, so "CD only" is never expected in any output. A frame that ignored the CD bit altogether would satisfy these checks.

I extend this test instead of writing a separate one, because its features already hold the values 1, 2 and 3. I add one more feature, "Web only", at `FeatureBottom` with distribution 1, as a counterpart to "CD only" at the same position. Two features that differ only in their text and distribution make it clear that the distribution decides which one is written.

For the page "Page", the web build should contain "Web only" after the menu. The disc build should contain "CD only" (2) and the banner (3), but neither "Web only" nor the script (both 1). The script is restricted to the page named "Page", so I frame that same page for the disc. With any other name, the script would be missing because of its page list, and the check would prove nothing about distribution.

`FrameCache` keeps parts of the frame for a whole run, so I build a fresh compiler after switching `CdVersion` instead of relying on the earlier one to notice the change. I put the disc checks last so that the web checks keep their settings. For the bottom position I compare offsets against the end of the menu and do not fix the surrounding bytes. I also assert that the text is present, because `find` returns `npos` for a missing text, and `npos` would pass a greater-than comparison. I make no claim about the counter on a disc.

@@ -375,6 +375,7 @@
     f[1] = ExtraFeature{"\r\nCOUNT\r\n", FeatureAboveMenu, 3, true, ""};
     f[2] = ExtraFeature{"<SCRIPT></SCRIPT>", FeatureHead, 1, false, "Page"};
     f[3] = ExtraFeature{"CD only", FeatureBottom, 2, true, ""};
+    f[4] = ExtraFeature{"Web only", FeatureBottom, 1, true, ""};
     const std::string page = Frame("Info1", "Page");
     // The top feature comes right after the opening FONT tag, wrapped in a centred paragraph.
     EXPECT_THAT(page, HasSubstr("<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"#010000\"><P ALIGN=\"Center\">\r\n"
@@ -388,6 +389,21 @@
     // The head feature's last field names the page "Page", so a page with another name leaves it
     // out.
     EXPECT_THAT(Frame("Info2", "Other"), Not(HasSubstr("<SCRIPT>")));
+    // The bottom feature for the web comes after the page menu.
+    EXPECT_THAT(page, HasSubstr("Web only"));
+    EXPECT_GT(page.find("Web only"), page.find("Acknowledgements</A></P>"));
+
+    // The third field holds bits, 1 for the web and 2 for the CD: a CD build writes the features
+    // with 2 or 3 there and leaves out those with 1.
+    tour.Settings.Compile.CdVersion = true;
+    // A compiler is built again, so nothing kept from the web build is used.
+    MakeInitialisedCompiler();
+    const std::string disc = Frame("Info1", "Page");
+    EXPECT_THAT(disc, HasSubstr("<B>Ad</B>"));
+    EXPECT_THAT(disc, HasSubstr("CD only"));
+    EXPECT_THAT(disc, Not(HasSubstr("Web only")));
+    // The page is the one the head feature names, so only its distribution keeps it out.
+    EXPECT_THAT(disc, Not(HasSubstr("<SCRIPT>")));
 }
 
 // The background picture is copied as "background.gif" and the sound as "info1.wav", each under a
